next_batch() limits a batch only by packet count, so a caller cannot bound its memory when packet sizes vary. Accept an optional second positional argument, a byte limit that ends the batch with the packet reaching it. Packets held after an error must obey batch byte limits too.

reader_next_batch parses a single integer and passes INT64_MAX to read_batch as max_bytes, so the packet count is the only bound a Python caller has. With count 10000, the batch may hold a few hundred kilobytes or many megabytes, depending on the traffic. read_batch already takes a byte limit, and the Arrow stream already passes one, so what is missing is mainly a way for Python code to supply it. I make it an optional second positional argument that still defaults to INT64_MAX, so next_batch(count) keeps its results. A limit below 1 raises ValueError, in line with the existing check on count.

Exposing the argument alone is not enough. When an earlier read was cut short by an error, read_batch returns through hand_over_held, which receives only count and ignores max_bytes. A caller asking for a small batch could then get the whole held batch. I pass the limit down and lower count to the first packet boundary where the data reaches max_bytes. The existing hand-over and slicing code then works unchanged. Refusing the packet that crosses the limit would be stricter, but a packet larger than the limit could then never be handed over, and the header describes a batch read as stopping once max_bytes of data are in.

Take five held packets of 100 bytes each. Today next_batch(10, 250) is a TypeError, and a read_batch call with those limits returns all five packets. With the change, the offsets after one and two packets are 100 and 200, and after three it is 300, which reaches 250. Three packets come back and two stay held. With a limit of 50 the first packet is still returned, so held packets never produce an empty batch.

The Arrow stream is affected as well: its byte limit now applies to held packets, so a large held batch may reach it in several pieces, in the same order. The docstring changes, and so does the TypeError text for a wrong number of arguments. Tests should pin down a limit reached mid-batch, a first packet larger than the limit, a limit of 0, the unchanged one-argument call, and held packets split by bytes with the rest returned by the next call.

@@ -288,10 +288,16 @@
 }
 
 // The packets held since an error cut a batch read short, up to count of
-// them; the rest stay held for the next read.
-static PyObject *hand_over_held(Handle *h, int64_t count)
+// them or max_bytes of their data; the rest stay held for the next read.
+static PyObject *hand_over_held(Handle *h, int64_t count, int64_t max_bytes)
 {
     int64_t held = batch_length(h->held_batch);
+    // As a read does, ends with the packet that brings the data to max_bytes.
+    const BatchColumns &columns = reinterpret_cast<BatchObject *>(h->held_batch)->columns;
+    for (int64_t n = 1; n < held && n < count; ++n) {
+        if (batch_offset(columns, n) >= max_bytes)
+            count = n;
+    }
     if (held <= count) {
         PyObject *batch = h->held_batch;
         h->held_batch = nullptr;
@@ -312,7 +318,7 @@
         return nullptr;
     Handle *h = entry.get();
     if (h->held_batch != nullptr)
-        return hand_over_held(h, count);
+        return hand_over_held(h, count, max_bytes);
     // Made first: a read cut short keeps its packets without allocating
     // with an exception pending.
     Ref batch = Ref::steal(new_batch(h->ts_form));
@@ -333,19 +339,24 @@
     return batch.release();
 }
 
-const char next_batch_doc[] = "returns up to count packets at once, as a Batch";
+const char next_batch_doc[] = "returns up to count packets at once, as a Batch, ending once max_bytes of data are in";
 PyObject *reader_next_batch(PyObject *self, PyObject *args)
 {
     if (enter(self) == nullptr)
         return nullptr;
     Py_ssize_t count;
-    if (!PyArg_ParseTuple(args, "n:next_batch", &count))
+    long long max_bytes = INT64_MAX;
+    if (!PyArg_ParseTuple(args, "n|L:next_batch", &count, &max_bytes))
         return nullptr;
     if (count < 1) {
         PyErr_SetString(PyExc_ValueError, "next_batch() count must be at least 1");
         return nullptr;
     }
-    return read_batch(self, count, INT64_MAX, false);
+    if (max_bytes < 1) {
+        PyErr_SetString(PyExc_ValueError, "next_batch() max_bytes must be at least 1");
+        return nullptr;
+    }
+    return read_batch(self, count, max_bytes, false);
 }
 
 // iter(reader) is the Reader; a closed one cannot start an iteration.
